The header promises that functions registered with host_thread_at_exit run when the calling thread ends, whoever started it, but the tests cover that unevenly. No case uses a standard library thread that has been detached. The case where a cleanup registers another runs only on a joined std::thread, and the case with many threads ending together starts its enders only with host_thread_start_detached.

Please cover detached standard threads in all three cases, and run the chained registration on host-started threads too. A refused thread start should show as a failed check. Keep the existing checks.

host_thread_at_exit is documented to run its functions when the calling thread ends, whoever started it. That makes the way a thread is started a real dimension of these tests. At present Origin has two values, HostDetached and StdThread, and the StdThread branch always joins. A standard thread that is detached is never tried, although it ends with nobody waiting for it, just as a host-started one does.

The coverage is also uneven between cases. RunsOnTheEndingThreadLastFirst runs for both values of Origin, but ACleanupMayRegisterAnother is a plain TEST that builds a std::thread, joins it and looks at the result. ManyThreadsEndingTogetherReleaseTheirBlocks has the opposite gap: its enders come from host_thread_start_detached alone. If an exit run on a host-started thread ignored entries added while it was running, none of these checks would be aimed at it.

The cause is that the code which starts a thread sits inside the one parameterised test, so the other cases each picked a single way to start theirs. I want one function, run_on, that takes an Origin and a body and returns whether the thread started. HostDetached goes through host_thread_start_detached with the same stack size and name as now. The two standard origins construct a std::thread and then either detach or join it. A copy of the if/else in each test would also work, but a third origin would then have to be written out three times.

StdThread keeps its name and its meaning of a joined thread, and StdDetached joins the enumeration beside it. Joining is worth keeping as its own origin because it allows a stricter check: the count must already be 3 when run_on returns, with no polling. The detached origins cannot promise that, so the immediate check stays conditional on StdThread and the poll with ASSERT_SOON follows for every origin.

The chained case fits the existing ThreadExitTest fixture, which already owns a SeenExits and points g_exits_seen at it. Moving it there also cures a small weakness. ASSERT_SOON leaves the test at once when it fails, so the present body would skip its final reset and leave g_exits_seen pointing at a dead local. TearDown runs after a failed assertion as well, so the pointer is cleared either way. The case then runs once per origin, because the suite's instantiation supplies the parameter.

Reading the record needs more care once the thread may be detached. The present chained test reads seen.order without the lock, which is sound after a join. With a detached thread, the second entry becomes visible to the poll through seen_count, which takes the lock, but the cleanup may still be finishing. Taking seen_.lock before comparing order and wrong follows what the first test does and keeps the rule the same for every origin.

Take the chained registration on a HostDetached thread as an example. Today that combination is not run at all, so a lost second entry there goes unnoticed. With the parameterised case, the first cleanup records 1, the entry it registers records 2, and the test expects the order {1, 2} with wrong at 0. If the second entry were lost, seen_count would stay at 1 and ASSERT_SOON would fail once its wait limit of 10 seconds is over. For StdThread the count must be 2 as soon as the join is done, which the present test does not insist on.

For the crowded case I prefer mixing the origins to parameterising it. A joined origin makes no sense there, since each thread would end before the next one starts. Starting one host thread and one detached standard thread per pass keeps the full kEnders host threads and puts the standard ones among them. With kEnders at 64, started is expected to be 64 today and 128 afterwards. The wait compares g_released with started, so it follows the new total without further change.

Refusal needs handling because the two starters report it differently. host_thread_start_detached returns false, while the std::thread constructor throws std::system_error. In the crowded case an escaping exception would unwind past the allocator thread while it is still joinable, which ends the whole test program. run_on therefore catches that exception and returns false. A refusal then shows as a failed ASSERT_TRUE in the first two cases and as a low started count in the third, where the test still goes on to stop the allocator. This calls for including system_error directly.

What the tests should pin down is therefore the same behaviour for each kind of thread: three registrations run as 3, 2, 1, a registration made during a cleanup still runs, and a crowd of mixed enders releases every block undamaged. The expected orders and the damage check stay as they are, and none of this needs anything new from the host layer. The extra 64 threads make the last case somewhat heavier, but each of them only allocates one block and registers its release, so I expect the cost to be small.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +59,26 @@
     return g_exits_seen->order.size();
 }
 
-enum class Origin { HostDetached, StdThread };
+// Who starts the thread: the host layer, or the standard library, which then detaches it
+// (StdDetached) or joins it (StdThread).
+enum class Origin { HostDetached, StdDetached, StdThread };
+
+// Runs body(nullptr) on a new thread of the given origin; false when the host refuses the thread.
+// A StdThread has ended, its cleanups done, when this returns; a detached one may still run.
+bool run_on(Origin origin, void (*body)(void*)) {
+    if (origin == Origin::HostDetached)
+        return host_thread_start_detached(body, nullptr, kStack, "exit-test");
+    try {
+        std::thread t(body, nullptr);
+        if (origin == Origin::StdThread)
+            t.join();
+        else
+            t.detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 class ThreadExitTest : public ::testing::TestWithParam<Origin> {
   protected:
@@ -69,11 +89,8 @@
 
 // Each registration runs once on the ending thread, the last first, with its argument whole.
 TEST_P(ThreadExitTest, RunsOnTheEndingThreadLastFirst) {
-    if (GetParam() == Origin::HostDetached) {
-        ASSERT_TRUE(host_thread_start_detached(register_three, nullptr, kStack, "exit-test"));
-    } else {
-        std::thread t(register_three, nullptr);
-        t.join();
+    ASSERT_TRUE(run_on(GetParam(), register_three));
+    if (GetParam() == Origin::StdThread) {
         EXPECT_EQ(seen_count(), 3u); // before the join returns
     }
     // A detached thread gives nothing to join, so the count is polled; after a join it is already
@@ -84,7 +101,8 @@
     EXPECT_EQ(seen_.wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Origins, ThreadExitTest, ::testing::Values(Origin::HostDetached, Origin::StdThread));
+INSTANTIATE_TEST_SUITE_P(Origins, ThreadExitTest,
+                         ::testing::Values(Origin::HostDetached, Origin::StdDetached, Origin::StdThread));
 
 // The second registration is made while the first cleanup is running, so it is seen only if the
 // exit run also takes up entries added meanwhile. Hence the order 1, 2 here.
@@ -97,15 +115,15 @@
         new Entry{kMagic, 1, host_thread_id()}));
 }
 
-TEST(ThreadExit, ACleanupMayRegisterAnother) {
-    SeenExits seen;
-    g_exits_seen = &seen;
-    std::thread t(register_chain, nullptr);
-    t.join();
+TEST_P(ThreadExitTest, ACleanupMayRegisterAnother) {
+    ASSERT_TRUE(run_on(GetParam(), register_chain));
+    if (GetParam() == Origin::StdThread) {
+        EXPECT_EQ(seen_count(), 2u); // before the join returns
+    }
     ASSERT_SOON(seen_count() == 2);
-    EXPECT_EQ(seen.order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(seen.wrong, 0);
-    g_exits_seen = nullptr;
+    std::lock_guard<std::mutex> hold(seen_.lock);
+    EXPECT_EQ(seen_.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen_.wrong, 0);
 }
 
 // The pattern that hung the process's exit: many threads end at once, each releasing a block of
@@ -143,9 +161,12 @@
         }
     });
     int started = 0;
-    for (int i = 0; i < kEnders; i++)
-        started += host_thread_start_detached(hold_block, nullptr, kStack, "exit-test") ? 1 : 0;
-    EXPECT_EQ(started, kEnders);
+    // kEnders of each detached origin, mixed; joined threads would end one after another.
+    for (int i = 0; i < kEnders; i++) {
+        started += run_on(Origin::HostDetached, hold_block) ? 1 : 0;
+        started += run_on(Origin::StdDetached, hold_block) ? 1 : 0;
+    }
+    EXPECT_EQ(started, 2 * kEnders);
     bool all = test_wait_until([&] { return g_released.load() == started; });
     // The allocator loops until this is cleared, so it must come before the join, whether or not
     // the wait succeeded.
